The game scene's menus change with a delay: a pause or resume tap acts 0.3 seconds later, and settings or the invite menu replace the menu before them once it has animated out. During that wait further input still counts, so tapping settings and then Resume can open the settings over a running level, and closing the pause twice can pause it again. While such a change is under way, the pause, resume, settings and invite buttons, a press outside the pause panel and the back key should do nothing. Shop popups should still get the back key first.

The menu handlers do their work in routines that wait first. PauseButtonAction, ResumeButtonAction, ClosePause and ClosePauseIfClickOutside each start PauseLater with kPauseTapDelay, which is 0.3 seconds. OpenSetting and CloseSetting start SwapMenus with kPauseHideDelay, which is 0.5 seconds, and the two invite handlers start it with popups::kDelay. None of these handlers checks whether an earlier routine is still waiting, so two of them can overlap and each finishes without regard to the other.

PauseLater makes this worse, because it carries no intention. It calls PauseGame when the delay ends, and PauseGame flips whatever state it finds. Suppose the level is paused, and the player taps settings at 0 seconds and Resume at 0.1. PauseGame then runs at 0.4 and resumes the level, while SwapMenus still opens OptionMenu at 0.5, over a level that is running. With the new check, MenuStepRunning is true at 0.1, so ResumeButtonAction returns at once. The level stays paused and the settings open at 0.5 as the first tap asked.

A second example needs only one handler. Two ClosePause calls on a paused level, 0.1 seconds apart, flip the state at 0.3 and again at 0.4, so the player ends up paused after asking twice to leave the pause. Under the new lines the second call finds the first one's step still running and returns, so there is one flip and the level resumes.

I could compare the paused state at the tap with the state at the end of PauseLater and drop the toggle when they differ. That cures the double close but not the settings case, because there the state has not changed when the Resume toggle arrives. Refusing inside PauseGame while a swap runs is not enough either: a Resume tap at 0.3 seconds into a swap would toggle at 0.6, after the swap has ended. The check therefore belongs where the input arrives, and both kinds of routine have to count as a step. PauseGame keeps working when it is called directly, which the existing test does.

The running step is recorded by MenuStep, a local object in PauseLater and SwapMenus. StartRoutine runs a routine at once up to its first wait, so the step is recorded before the handler returns, and even a second tap in the same frame is refused. The engine destroys a stopped routine's frame together with its locals, so the record is also cleared when the scene goes away during a wait. A flag set and cleared by hand would miss that case and could leave the menus locked.

The record is a pointer to the controller rather than a plain bool. When one scene replaces another, the old routine's frame may be destroyed after the new controller has already begun a step of its own. The destructor therefore clears menuStepOwner only if it still names its own controller, and MenuStepRunning compares against the controller that asks. Keeping all of this in the unnamed namespace leaves the class declaration as it is.

Two details need care. ResumeButtonAction clears canClickOutsdie after starting its routine, so the refusal has to come before that; otherwise an ignored tap would leave the Resume button dead once the pause menu is back. The back key needs a rule of its own, because simply failing to match would let it fall through to the rules further down. The new MenuStep rule claims the key and does nothing, and it sits after ShopPopup, so the shop still closes its popups first.

Tests should pin down both examples: OpenSetting followed by ResumeButtonAction leaves the level paused with the settings open, and two quick ClosePause calls leave it running. I also want a case where the back key is pressed in the middle of a swap and changes nothing, and one where Resume works again after the settings have been opened and closed. A last case should destroy the scene during a wait and check that the next scene's pause button responds.

@@ -40,6 +40,29 @@
 constexpr float kPauseTapDelay = 0.3f;
 constexpr float kPauseHideDelay = 0.5f;
 
+// The controller whose delayed menu step is running (a swap of two menus, or a pause toggle
+// waiting out its tap), null while there is none. Until the step ends, that controller's menu
+// taps, outside presses and back key do nothing.
+const GameSceneController* menuStepOwner = nullptr;
+
+// Held as a local by the routine that runs the step. It goes with the routine's frame, however the
+// routine ends, so a scene left in the middle of a step leaves nothing locked.
+class MenuStep {
+public:
+    explicit MenuStep(const GameSceneController* owner) : owner_(owner) { menuStepOwner = owner; }
+    ~MenuStep() {
+        // The next scene's controller may have begun its own step by now.
+        if (menuStepOwner == owner_) menuStepOwner = nullptr;
+    }
+    MenuStep(const MenuStep&) = delete;
+    MenuStep& operator=(const MenuStep&) = delete;
+
+private:
+    const GameSceneController* owner_;
+};
+
+bool MenuStepRunning(const GameSceneController* controller) { return menuStepOwner == controller; }
+
 void ResetScale(engine::GameObject* o) {
     if (o) o->transform().setLocalScale({1, 1, 1});
 }
@@ -99,6 +122,9 @@
     // first, and nothing behind them sees the key.
     back.AddRule("ShopPopup", [] { return ShopHooks::Current().IsShowing(); },
                  [] { ShopHooks::Current().CloseInnermostPopup(); });
+    // A menu change under way takes the key and drops it, so that it does not fall through to a
+    // rule below while the menus are between two states.
+    back.AddRule("MenuStep", [this] { return MenuStepRunning(this); }, [] {});
     // These rules go from the menus opened over others down to the plain pause. The invite and
     // option menus do not leave the level: each goes back to the menu it replaced.
     back.AddRule("InviteMenu", [this] { return popups::IsOpen(InviteMenu); }, [this] { HideInviteMenu(); });
@@ -151,11 +177,13 @@
 
 // The state is read when the delay ends, not at the tap: PauseGame then flips whatever it finds.
 engine::Routine GameSceneController::PauseLater(float delay) {
+    const MenuStep step(this);
     co_await engine::WaitForSeconds{delay};
     PauseGame();
 }
 
 void GameSceneController::PauseButtonAction() {
+    if (MenuStepRunning(this)) return;
     popups::Release();
     canClickOutsdie = true;
     sceneobjects::PlayAnimation(PauseButton, "ButtonEffect");
@@ -163,19 +191,22 @@
 }
 
 void GameSceneController::ResumeButtonAction() {
-    if (!canClickOutsdie) return;
+    // A refused tap leaves canClickOutsdie alone, so the button works once the step is over.
+    if (!canClickOutsdie || MenuStepRunning(this)) return;
     popups::Release();
     StartRoutine(PauseLater(kPauseTapDelay));
     canClickOutsdie = false;
 }
 
 void GameSceneController::ClosePause() {
+    if (MenuStepRunning(this)) return;
     popups::Release();
     StartRoutine(PauseLater(kPauseTapDelay));
     ResetScale(PauseButton);
 }
 
 void GameSceneController::ClosePauseIfClickOutside() {
+    if (MenuStepRunning(this)) return;
     popups::Release();
     StartRoutine(PauseLater(kPauseTapDelay));
     ResetScale(PauseButton);
@@ -205,6 +236,7 @@
 // --- settings, rate, invite ---
 
 engine::Routine GameSceneController::SwapMenus(engine::GameObject* from, engine::GameObject* to, float delay) {
+    const MenuStep step(this);
     // The old menu stays active for `delay` seconds so its closing animation can be seen, and the
     // new one opens only after it is hidden.
     popups::AnimateOut(from);
@@ -217,11 +249,13 @@
 // gamePaused is not touched, so the level stays paused while the settings stand in for the pause
 // menu.
 void GameSceneController::OpenSetting() {
+    if (MenuStepRunning(this)) return;
     popups::Release();
     StartRoutine(SwapMenus(PauseMenu, OptionMenu, kPauseHideDelay));
 }
 
 void GameSceneController::CloseSetting() {
+    if (MenuStepRunning(this)) return;
     popups::Release();
     StartRoutine(SwapMenus(OptionMenu, PauseMenu, kPauseHideDelay));
 }
@@ -263,11 +297,13 @@
 }
 
 void GameSceneController::ShowInviteMenu() {
+    if (MenuStepRunning(this)) return;
     popups::Release();
     StartRoutine(SwapMenus(LoseMenu, InviteMenu, popups::kDelay));
 }
 
 void GameSceneController::HideInviteMenu() {
+    if (MenuStepRunning(this)) return;
     popups::Release();
     StartRoutine(SwapMenus(InviteMenu, LoseMenu, popups::kDelay));
 }
